The share key tests only ever use a 64-byte array as the buffer for the key read, and the size they pass is 64 or, in one refused case, 63. They would not notice a call that writes past the size it was given, and they do not show that a buffer longer than the key works. Please have the tests check that successful and refused reads stay within the size passed. Please also cover buffers larger than 64 bytes, for both outcomes, and a size of zero. The existing checks should remain as strict as they are.

The contract of ORVAShareEncDefaultKeyFileRead takes a buffer and a size, and says that the buffer must hold at least 64 bytes. A success leaves the 64 key bytes in it, and a failure leaves it zeroed. The tests cover the content side of this well, but they hardly touch the size argument. The successful read passes `sizeof buf` for a 64-byte array. The refused reads pass 64, except for the "target" case, which passes 63.

The weak spot is easiest to see in that 63-byte case. The array behind it still has 64 elements, all filled with 0xAA. The loop then checks only the first `c.size` bytes, and its comment explains that the call may wipe only that many. Nothing looks at `buf[63]`, although the call was told that this byte is not its own.

Suppose the call ignored the size when it wipes and always cleared 64 bytes. For "target" with size 63, bytes 0 to 62 would be zero, `buf[63]` would also be zero, and the present test would pass. A memory checker would probably not complain either, because the write stays inside the array. If the same buffer is followed by guard bytes that start at index 63, the byte there reads 0x00 instead of 0xAA and the test fails. With a correct call the guard is still 0xAA throughout, and the test passes.

I want this check in the successful and the refused reads alike, so I put it into a small class, GuardedBuffer. It owns `size` bytes plus 16 guard bytes, fills all of them with 0xAA, and can report whether the guard is unchanged. The simpler alternative is to assert on `buf[63]` in the existing loop. That would cover only the one size below 64, because a 64-byte array leaves no room behind it to inspect when the size is 64, and it cannot hold a larger buffer at all. Since the class does the 0xAA filling itself, the separate `std::fill` is no longer needed, and the zeros checked after a refusal still prove that the call wrote them.

Larger buffers need their own successful test, because "at least 64 bytes" is a promise that nothing exercises today. I choose 65 and 128: the first is one byte more than a key, the second is twice its size. For size 65 the key must stand in bytes 0 to 64 exclusive, and the guard from byte 65 onwards must be untouched. A call that demanded exactly 64 would return -1 here and fail the test.

I deliberately do not assert anything about the bytes between the key and the end of a larger buffer after a success. The contract says where the key goes but does not say whether the rest is cleared or left alone, so either behaviour is legitimate. The test should not turn an implementation detail into a requirement.

The refused table gains a zero-size case for "target" and three cases with size 80: "open", "long" and "missing". They expect the same codes as their 64-byte counterparts, since the reason for the refusal does not depend on spare room. Size zero is a short buffer, so it expects kPlatformErrBadParameter like size 63. With size zero the loop over zeroed bytes has nothing to check, so the guard does the work: all 16 bytes of the allocation must still be 0xAA.

The zero check needs an upper bound now that `c.size` can exceed the key size. I take the smaller of `c.size` and kShareKeySize. For the cases that pass 64 or 63 this gives exactly the same range as before, so nothing is loosened. For size 80 it covers the 64 bytes meant for a key. The contract can be read as asking for all 80 to be zero, and the call probably does that, but the purpose stated beside the loop is that nothing of a refused key is left. I keep the check to that part and adapt the comment to say so.

The error code still has to be read directly after the call, so the guard check comes after the QLIBCErrGet comparison. I keep ASSERT_EQ inside the byte loop, so a failed wipe reports its first offending index instead of dozens of lines. The class needs `<vector>`, and `std::all_of` and `std::min` need `<algorithm>`. I include `<string>` as well, because the tests use std::string directly. Nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/testing/sandbox.h"
 #include "platform/platform_error.h"
 
@@ -16,6 +20,23 @@
 
 using testing_util::SandboxRoot;
 using testing_util::WriteFile;
+
+// A buffer of `size` bytes to hand to the call, followed by guard bytes that the call must not
+// touch. Every byte starts as 0xAA.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(size + 16, kFill) {}
+  unsigned char* data() { return m_bytes.data(); }
+  size_t size() const { return m_size; }
+  bool GuardIntact() const {
+    return std::all_of(m_bytes.begin() + m_size, m_bytes.end(), [](unsigned char b) { return b == kFill; });
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0xAA;
+  size_t m_size;
+  std::vector<unsigned char> m_bytes;
+};
 
 class ShareKeyTest : public ::testing::Test {
  protected:
@@ -37,9 +58,23 @@
   // A zero last byte shows that the read goes by size and does not stop at a NUL.
   key[63] = '\0';  // trailing zero bytes belong to the key
   PutKey("secret", key, 0600);
-  unsigned char buf[64];
-  ASSERT_EQ(0, ORVAShareEncDefaultKeyFileRead("secret", buf, sizeof buf));
-  EXPECT_EQ(key, std::string(reinterpret_cast<char*>(buf), sizeof buf));
+  GuardedBuffer buf(kShareKeySize);
+  ASSERT_EQ(0, ORVAShareEncDefaultKeyFileRead("secret", buf.data(), buf.size()));
+  EXPECT_EQ(key, std::string(reinterpret_cast<char*>(buf.data()), kShareKeySize));
+  EXPECT_TRUE(buf.GuardIntact());
+}
+
+TEST_F(ShareKeyTest, AcceptsBuffersLargerThanTheKey) {
+  const std::string key = testing_util::RandomBytes(64, 11);
+  PutKey("secret", key, 0600);
+  for (size_t size : {size_t{65}, size_t{128}}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer buf(size);
+    ASSERT_EQ(0, ORVAShareEncDefaultKeyFileRead("secret", buf.data(), buf.size()));
+    // The bytes between the key and the end of the buffer are left open by the contract.
+    EXPECT_EQ(key, std::string(reinterpret_cast<char*>(buf.data()), kShareKeySize));
+    EXPECT_TRUE(buf.GuardIntact());
+  }
 }
 
 TEST_F(ShareKeyTest, RefusesUnsafeOrMalformedKeys) {
@@ -59,19 +94,23 @@
       {"link", 64, kPlatformErrPermission},     {"dir", 64, kPlatformErrPermission},
       {"short", 64, kPlatformErrCorrupt},       {"long", 64, kPlatformErrCorrupt},
       {"missing", 64, kPlatformErrNotFound},    {"target", 63, kPlatformErrBadParameter},
+      // Size 0 is too short as well; 80 bytes are more than a key needs and change no code.
+      {"target", 0, kPlatformErrBadParameter},  {"open", 80, kPlatformErrPermission},
+      {"long", 80, kPlatformErrCorrupt},        {"missing", 80, kPlatformErrNotFound},
       {"../share-keys/target", 64, kPlatformErrBadParameter},
       {"..", 64, kPlatformErrBadParameter},     {"a/b", 64, kPlatformErrBadParameter},
       {"", 64, kPlatformErrBadParameter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.share);
-    unsigned char buf[64];
     // The 0xAA fill proves that the zeros checked below were written by the call.
-    std::fill(std::begin(buf), std::end(buf), 0xAA);
-    EXPECT_EQ(-1, ORVAShareEncDefaultKeyFileRead(c.share, buf, c.size));
+    GuardedBuffer buf(c.size);
+    EXPECT_EQ(-1, ORVAShareEncDefaultKeyFileRead(c.share, buf.data(), buf.size()));
     EXPECT_EQ(c.code, QLIBCErrGet());
-    // Only the first c.size bytes are checked, since the call may wipe only that many.
-    for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(0, buf[i]) << i;  // nothing of a refused key is left
+    EXPECT_TRUE(buf.GuardIntact());
+    // The call may wipe only c.size bytes, and only the first kShareKeySize are meant for a key.
+    const size_t checked = std::min(c.size, kShareKeySize);
+    for (size_t i = 0; i < checked; ++i) ASSERT_EQ(0, buf.data()[i]) << i;  // nothing of a refused key is left
   }
 }
 
